When registration of the suite's automation server goes wrong, there is nothing to tell us why. Both registration paths return a bare false, so a refused registry key, a package that does not unpack and a stub that does not start all look alike. A stub that is ended at its time limit, or that exits with a nonzero code, even counts as success. A failure to put the suite's executable back is silent too. Please make these failures readable in the debug output, naming the step and its number. Return values and the order of the work must stay as they are.

Today RegisterServerDirectly and RegisterThroughStub reduce whatever happens to a bool. In the direct branch, OpenOrCreate returns an LSTATUS that is compared with ERROR_SUCCESS and then dropped, and the result of RegSetValueExW goes the same way. The completion step calls DeployServiceStub, which returns nothing, so in production even the bool gets no further. Whoever investigates a missing registration has to guess the step that failed.

The stub branch hides more, because some of its problems are not failures for the caller at all. If the stub outlives wait_millis, it is terminated and the function still returns true. If it exits by itself, nobody reads its exit code. ExtractAll can also report success while single entries were left out, since it counts those only in an optional output argument that this call does not pass. I keep all of these return values, because the function returns false only when the suite's executable cannot be moved aside or the stub cannot be written out, unpacked or started. The lost facts belong in diagnostics, not in a new result.

The destructor of CStubPlacement matters most for the user. If DeleteFileW cannot remove the stub, the PathExists test blocks the restore, and if MoveFileW fails, the suite's executable stays under its backup name. Both results are ignored now. One case there is harmless: when the package does not open, stub_placed_ is already true but there is no stub to delete. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and I leave that code out so that the real cause is not followed by a misleading second message.

For the output I use OutputDebugStringW, which comes with the Windows header and needs no log file, setting or new dependency. A debugger or a debug output viewer shows the text. I considered throwing an exception such as CFileError with an error code instead, but the callers expect a bool or nothing, and an exception cannot leave a destructor. The helper also formats into a fixed buffer with std::swprintf rather than joining std::wstring values, because an allocation failure inside the destructor would end the program. The step texts are short literals, so 200 characters are ample, and leaving out paths keeps that true.

The helper always returns false, which lets a failing step report and return in one statement. It prints the number in decimal and in hexadecimal, because the archive results are defined in hexadecimal while Windows error codes are usually looked up in decimal. The code has to be read before another API call can overwrite it, so GetLastError is passed straight after the call that failed. For the registry functions I use the returned status, since they report their error that way.

Two of the steps, writing out the package and starting the stub, are calls into other units that return a bare bool. WriteResourceFile deletes its own partial file on failure, so the last error may no longer describe the cause, and I report the resource number instead. For CChildProcess::Start I report the last error, which is probably the one from process creation. It still has to be checked that nothing in Start overwrites it, and the text therefore says "last error".

Take a direct registration where both keys answer with access denied, status 5. Under the present lines the result is false and nothing else. Under the new lines it is still false, but the output holds "Server registration: native key not opened or created, error 5 (0x5)" and the same sentence for the fallback key. If only the native key is refused, the first message appears and the value is written to the fallback key as before. Now take a hanging stub with a wait of 3000 ms: the result is true before and after, and the output gains "stub ended at its time limit, milliseconds 3000 (0xBB8)".

Tests should above all pin down that the results do not move: true for a hanging stub that gets ended, false for a broken package and for a module without the resource, with the suite's executable back under its name each time. Checking the text itself would mean capturing debug output, which is hardly worth it for wording that no code reads. A manual look with a viewer is enough to confirm that a normal run stays silent.

@@ -1,4 +1,6 @@
 #include "updater/system/stub_deployment.h"
+
+#include <cwchar>
 
 #include "core/paths.h"
 #include "framework/file.h"
@@ -19,6 +21,16 @@
 // A stub that was ended has to be gone before its file can be deleted.
 const DWORD kEndedStubMillis = 5000;
 
+// For a debugger or a debug output viewer: the step that went wrong and its
+// number. Always false, for the caller to return. Allocates nothing, since a
+// destructor calls it.
+bool TraceFailure(const wchar_t* step, DWORD number) {
+    wchar_t line[200];
+    if (std::swprintf(line, 200, L"Server registration: %ls %lu (0x%lX)\n", step, number, number) > 0)
+        ::OutputDebugStringW(line);
+    return false;
+}
+
 LSTATUS OpenOrCreate(const wchar_t* key_name, fw::CRegKey* key) {
     const REGSAM access = KEY_READ | KEY_WRITE | ClassRegistrationView(key_name);
     LSTATUS status = key->Open(HKEY_CLASSES_ROOT, key_name, access);
@@ -35,17 +47,22 @@
     CStubPlacement(const CStubPlacement&) = delete;
     CStubPlacement& operator=(const CStubPlacement&) = delete;
     ~CStubPlacement() {
-        if (stub_placed_) ::DeleteFileW(executable_.c_str());
+        // There is no stub to delete when its package did not unpack.
+        if (stub_placed_ && !::DeleteFileW(executable_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"stub not deleted, error", ::GetLastError());
         // Also a backup left by an earlier run that ended in the middle: it
         // is the suite's executable.
-        if (fw::FileExists(backup_) && !fw::PathExists(executable_)) ::MoveFileW(backup_.c_str(), executable_.c_str());
+        if (fw::FileExists(backup_) && !fw::PathExists(executable_) &&
+            !::MoveFileW(backup_.c_str(), executable_.c_str()))
+            TraceFailure(L"suite's executable still under its backup name, error", ::GetLastError());
     }
 
     // False when the suite's executable is there and cannot be moved aside:
     // the stub must then not be unpacked over it. A stale backup is replaced.
     bool MoveSuiteAside() {
         if (!fw::PathExists(executable_)) return true;
-        return ::MoveFileExW(executable_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return ::MoveFileExW(executable_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+               TraceFailure(L"suite's executable not moved aside, error", ::GetLastError());
     }
     // From now on "zentor.exe" is the stub (or a part of it) and goes at the end.
     void StubPlaced() { stub_placed_ = true; }
@@ -65,10 +82,15 @@
     // Windows try "X:\Brivanta.exe" first when it starts the server.
     const std::wstring value = L"\"" + suite_executable + L"\" -nodefault -nologo";
     fw::CRegKey key;
-    if (OpenOrCreate(native_key, &key) != ERROR_SUCCESS && OpenOrCreate(fallback_key, &key) != ERROR_SUCCESS)
-        return false;
-    return ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    LSTATUS status = OpenOrCreate(native_key, &key);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"native key not opened or created, error", status);
+        status = OpenOrCreate(fallback_key, &key);
+    }
+    if (status != ERROR_SUCCESS) return TraceFailure(L"fallback key not opened or created, error", status);
+    status = ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS || TraceFailure(L"server command line not written, error", status);
 }
 
 bool RegisterThroughStub(const std::wstring& suite_executable, HMODULE resources, DWORD wait_millis) {
@@ -77,21 +99,30 @@
     CStubPlacement placement(folder);
     if (!placement.MoveSuiteAside()) return false;
 
-    if (!WriteResourceFile(resources, kStubPackage, L"ZIP", package)) return false;
+    if (!WriteResourceFile(resources, kStubPackage, L"ZIP", package))
+        return TraceFailure(L"stub package not written out, resource", kStubPackage);
     placement.StubPlaced();
-    ArchiveResult unpacked = ExtractAll(package, folder);
+    int failed_entries = 0;
+    ArchiveResult unpacked = ExtractAll(package, folder, &failed_entries);
     ::DeleteFileW(package.c_str());
-    if (unpacked != kArchiveOk) return false;
+    if (unpacked != kArchiveOk) return TraceFailure(L"stub package not unpacked, archive result", unpacked);
+    if (failed_entries > 0) TraceFailure(L"stub package unpacked in part, failed entries", failed_entries);
 
     CChildProcess stub;
     // Quoted: unquoted, a path with blanks ("c:\\Brivanta 5\\...") would run
     // "c:\\Brivanta.exe" first if anyone had put one there.
-    if (!stub.Start(L"\"" + placement.Executable() + L"\" /regserver", ChildWindow::kNoConsole)) return false;
+    if (!stub.Start(L"\"" + placement.Executable() + L"\" /regserver", ChildWindow::kNoConsole))
+        return TraceFailure(L"stub not started, last error", ::GetLastError());
+    DWORD exit_code = 0;
     // A stub still running could not be deleted, and the suite's executable
     // could not come back.
     if (!stub.Wait(wait_millis)) {
+        TraceFailure(L"stub ended at its time limit, milliseconds", wait_millis);
         ::TerminateProcess(stub.Process(), 1);
-        stub.Wait(kEndedStubMillis);
+        if (!stub.Wait(kEndedStubMillis))
+            TraceFailure(L"ended stub still running, milliseconds", kEndedStubMillis);
+    } else if (::GetExitCodeProcess(stub.Process(), &exit_code) && exit_code != 0) {
+        TraceFailure(L"stub finished with exit code", exit_code);
     }
     return true;
 }
